Symbol and Objective-C method names longer than 255 bytes are cut at a fixed byte count. When the cut lands inside a multi-byte UTF-8 character, the stored name ends in a broken sequence, which is a poor thing to hand to whoever puts it in a crash report. An overlong UTF-8 name should end on a whole character. Names that fit, and ASCII names, should stay exactly as they are today.

`storeSymbol` and `storeMethod` both fill the fixed buffer in `FoundName` and stop at `kNameLimit - 1`, which is 255 bytes. Neither checks what the last kept byte is. C and Objective-C identifiers may hold non-ASCII characters, and a UTF-8 character takes up to four bytes, so the cut can keep a lead byte and lose its continuation. Take a symbol of 254 ASCII letters followed by "é" (0xc3 0xa9) and more text. Today `length` becomes 255 and the name ends in a lone 0xc3. The crash log writer gets its names from `dzcrash_macho_find_symbol`, so that byte probably travels towards the report.

The first byte that does not fit tells whether the cut is clean. If it is a continuation byte (0x80 to 0xbf), a character was split, and the kept part has to go back to that character's lead byte. Otherwise the cut already lies between characters, or nothing was cut at all, because the next byte is the NUL. In the example the next byte is 0xa9 and the byte before it is 0xc3, so the length becomes 254 and the name ends with the last ASCII letter. With 255 ASCII letters before the "é", the next byte is 0xc3, which is no continuation byte, so all 255 stay.

`dzcrash_utf8_valid_prefix` is already available, but running it over the whole name would do more than I want: a name with one invalid byte near its start would lose everything after it, even if it fitted. A small helper that looks only at the cut leaves such names alone. It steps back over at most three bytes, since a split character has at most three bytes kept. If it meets an ASCII byte or finds no lead byte there, the text is not UTF-8 at that point and the length stays. It allocates nothing and takes no lock, which matters at crash time.

The method name needs more care, because it is assembled from five pieces. Shortening it inside `append` would free one to three bytes, and the following " " or "]" would then slip into that room after a half-written class name or selector. I therefore let the pieces fill the buffer as they do now, remember the first byte that was refused, and trim once after the last piece. For "-[" plus a class name of 252 ASCII letters and then "é", the present result is 255 bytes ending in 0xc3. The new result is 254 bytes, with no stray space or bracket after it.

Tests should pin the 254-letter case for a symbol, the same split inside a class name and inside a selector, and a three- or four-byte character cut after its second or third byte. They should also check that a long ASCII name still gives 255 bytes and that a short non-ASCII name is stored whole. Results only ever get shorter, by at most three bytes, so the promised limit of 255 bytes still holds for callers.

@@ -561,14 +561,31 @@
     char name[kNameLimit];
 };
 
+// The length to keep of a name cut after `length` bytes, so that it does not end inside a UTF-8
+// character. `next` is the first byte that was not kept, NUL when the whole name fitted. Only a
+// continuation byte there means a split character, which is then dropped from its lead byte on.
+// Bytes with no lead byte before them are not UTF-8 and are left as they are.
+size_t wholeCharacters(const char* name, size_t length, char next) {
+    const auto continues = [](char byte) { return (static_cast<uint8_t>(byte) & 0xc0) == 0x80; };
+    if (!continues(next)) return length;
+    // A character has at most four bytes, so at most three of a split one were kept.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char byte = name[length - back];
+        if (continues(byte)) continue;
+        return static_cast<uint8_t>(byte) >= 0xc0 ? length - back : length;
+    }
+    return length;
+}
+
 // Keeps the candidate with the highest address, and an equal address replaces the stored one. In
 // find_symbol an Objective-C method at the symbol's address therefore wins, since it is stored
-// second. Names longer than 255 characters are cut.
+// second. Names longer than 255 bytes are cut, without splitting a UTF-8 character.
 void storeSymbol(dzcrash_vm_address_t address, dzcrash_vm_address_t end, const char* name, void* context) {
     auto* found = static_cast<FoundName*>(context);
     if (found->stored && found->address > address) return;
     size_t length = 0;
     while (length < kNameLimit - 1 && name[length] != '\0') ++length;
+    length = wholeCharacters(name, length, name[length]);
     dzcrash_copy_bytes(found->name, name, length);
     found->name[length] = '\0';
     found->address = address;
@@ -591,16 +608,20 @@
         return;
     }
     size_t length = 0;
-    // Stops at 255 characters, so a class name that fills the buffer leaves no room for the
-    // selector or bracket.
+    char next = '\0';  // the first byte that did not fit
+    // Stops at 255 bytes, so a class name that fills the buffer leaves no room for the selector or
+    // bracket.
     const auto append = [&](const char* text) {
         while (*text != '\0' && length < kNameLimit - 1) found->name[length++] = *text++;
+        if (next == '\0') next = *text;
     };
     append(is_class_method ? "+[" : "-[");
     append(cls);
     append(" ");
     append(sel);
     append("]");
+    // Trimmed only after the last piece, so that no later piece fills the room this gives back.
+    length = wholeCharacters(found->name, length, next);
     found->name[length] = '\0';
     found->address = imp;
     found->end = 0;
